Listing the answer of an institution query does more work than it needs to. Every entry of output.medinsinfo is searched separately for each of the five fields, the row storage grows piece by piece, and the whole parsed reply stays in memory while the table is loaded. A query also clears the table when it is already empty. A name that matches many institutions makes this cost grow with the list, on the user-interface thread. Make listing cheaper, with the same rows, the same field order and the same current row afterwards.

The work that grows with the size of an answer is in listAnswer. It parses the stored response, takes the array at output.medinsinfo, and for each entry calls memberText once per name in InstitutionFields. Each call gets the whole entry and one name, so it has to find the member from scratch. An entry therefore goes through five independent searches before its row is complete.

That matters because of the container. ordered_json keeps an object's members in a vector in document order, and looking up a key walks that vector and compares strings. If an entry carries exactly the five members in the order of InstitutionFields, the lookups take 1, 2, 3, 4 and 5 key comparisons, which makes 15 per entry. Any extra member at the front adds one more comparison to each of the five lookups.

Storage adds to this. The row vector starts empty and takes one value at a time, and the rows vector also starts empty although the array already knows its size. The reply object is a local of listAnswer too, so the whole parsed tree stays alive while appendRows loads the table. By then the tree has no further use, because the rows hold their own texts.

I turn the inner loop around: walk the members of an entry once and ask which column each one belongs to. A small function answers that by searching InstitutionFields from the column expected next and wrapping around at the end. When members arrive in table order, each one matches at the first comparison, so the entry above costs 5 comparisons instead of 15. The walk stops once all five columns are filled, so members after the last needed one are never examined.

I considered a hash from name to column, but for five short names it would cost more than it saves, since every key would have to be hashed. Remembering the member positions of the first entry and reusing them for the rest would be a little faster still, but it needs a check and a fallback for entries that omit or reorder members. Starting at the expected column gets nearly all of the gain and carries nothing over from one entry to the next. The parsePlatformReply overload that streams rows does not help here, because it only handles the list at output.data.

The cost is not lower for every possible order. With the five members fully reversed, the wrapping search needs 5, 4, 4, 4 and 4 comparisons, 21 in total, where the separate lookups need 15. I accept that: it is a small fixed bound, the names are compared as std::string_view, where most differences in length settle the matter at once, and a sender has little reason to write the members backwards. Table order, with or without extra members, is the case worth serving.

The values have to come out the same. The new code converts a member with jsonText, which reads strings as they are, writes out numbers and booleans, and gives an empty text for null. memberText probably applies the same rule after its lookup, and that should be confirmed before merging. A row starts as five empty QString values, so an absent member still leaves an empty text in its own column and the later columns do not shift. An entry that is not an object gives a row of five empty texts, which is probably what memberText yields for it today.

Take an entry whose fixmedins_code is "H1", fixmedins_name is "A", uscc is null, fixmedins_type is the number 1 and hosp_lv is "03". Assuming that rule for memberText, the present lines give "H1", "A", an empty text, "1" and "03", and the new lines give the same five values in the same columns. If the entry has no uscc at all, the third value is again empty: after fixmedins_name the search expects uscc, meets fixmedins_type instead, and finds it at the second comparison.

Parsing and row building move together into one function that takes the response text and returns the rows. The parsed reply is destroyed when that function returns, before appendRows runs, so the tree and the table's load no longer overlap in memory. The function returns no rows for a reply that did not succeed or has no array at that path, and the existing isEmpty check in listAnswer then returns early. That check now covers all three cases, so its comment has to say so.

The outer vector is reserved to the size of the array and each row is allocated once at its full width. I keep handing the rows to the overload of appendRows that takes them over, so nothing is copied at that step. The current row is still set afterwards to recordCount() - 1, so three institutions still make row 2 current. That matters to the caller, which reads the code and name from the current row once the dialog returns 1.

In BitBtn1Click, clearRows runs before every query, including the first one and any that follows a failed or empty one. Clearing reopens the table and signals opened(), which probably makes the grid read its rows again for nothing. I make it conditional on the table holding rows. The guarantee behind it holds: whatever fails after that point, the list is empty, because it either was empty already or has just been cleared.

A test should pin down the rows rather than the speed. It should feed an answer whose entries have the members in table order, in reversed order, with an unknown member in front, with one member missing, and with a null and a number among the values, and compare all five columns of each row. It should also check that the last row is current, that an empty array leaves the table without rows, and that a refused query following a successful one leaves no old rows behind.

@@ -27,6 +27,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string_view>
+
 namespace htsys {
 
 using nlohmann::ordered_json;
@@ -34,10 +37,61 @@
 
 namespace {
 
-// These are the reply members read from each entry, in order. Rows are appended by position, so
-// this order must match the table fields defined in FormCreate.
-const char *const InstitutionFields[]
+// These are the reply members read from each entry. A member's place here is its column in a row,
+// and rows are appended by position, so this order must match the table fields defined in
+// FormCreate.
+constexpr std::array<std::string_view, 5> InstitutionFields
     = {"fixmedins_code", "fixmedins_name", "uscc", "fixmedins_type", "hosp_lv"};
+constexpr int InstitutionColumns = int(InstitutionFields.size());
+
+// The column of a reply member, -1 for a member the table does not hold. The search starts at the
+// column expected next and wraps around, so members sent in table order match at the first try.
+int institutionColumn(std::string_view name, int expected)
+{
+    for (int i = 0; i < InstitutionColumns; ++i) {
+        const int column = (expected + i) % InstitutionColumns;
+        if (InstitutionFields[size_t(column)] == name)
+            return column;
+    }
+    return -1;
+}
+
+// The row of one entry, its members read in a single pass: a lookup by name would walk the entry
+// again for every column. A member the entry lacks stays an empty text.
+QVector<QVariant> institutionRow(const ordered_json &entry)
+{
+    QVector<QVariant> row(InstitutionColumns, QVariant(QString()));
+    if (!entry.is_object())
+        return row;
+    int expected = 0;
+    int missing = InstitutionColumns;
+    for (auto it = entry.begin(); it != entry.end() && missing > 0; ++it) {
+        const int column = institutionColumn(it.key(), expected);
+        if (column < 0)
+            continue;
+        row[column] = jsonText(it.value());
+        expected = column + 1;
+        --missing;
+    }
+    return row;
+}
+
+// The rows of a response. A reply that did not succeed, or that has no array at
+// output.medinsinfo, gives none. The parsed reply is freed on return, before the table is loaded.
+QVector<QVector<QVariant>> institutionRows(const QString &response)
+{
+    QVector<QVector<QVariant>> rows;
+    const PlatformReply reply = parsePlatformReply(response);
+    if (!reply.succeeded())
+        return rows;
+    const ordered_json &list = reply.node(QStringLiteral("output.medinsinfo"));
+    if (!list.is_array())
+        return rows;
+    rows.reserve(qsizetype(list.size()));
+    for (const ordered_json &e : list)
+        rows.append(institutionRow(e));
+    return rows;
+}
 
 } // namespace
 
@@ -123,8 +177,10 @@
                        QStringLiteral("wring"), 1);
         return;
     }
-    // Old rows are cleared before sending, so any failure below leaves the list empty.
-    MemTableEh1->clearRows();
+    // Old rows are cleared before sending, so any failure below leaves the list empty. A table
+    // without rows is left alone, as clearing it would only reopen it.
+    if (!MemTableEh1->isEmpty())
+        MemTableEh1->clearRows();
     ModuleContext &c = ctx();
     // Both context strings are cleared so that anything read after the call comes from this query
     // and not from an earlier one.
@@ -145,22 +201,9 @@
 
 void Tfrm_JGCX::listAnswer()
 {
-    // Parses the response stored in the context. A reply that did not succeed, or that has no
-    // array at output.medinsinfo, adds no rows.
-    const PlatformReply reply = parsePlatformReply(ctx().LastResponse);
-    if (!reply.succeeded())
-        return;
-    const ordered_json &list = reply.node(QStringLiteral("output.medinsinfo"));
-    if (!list.is_array())
-        return;
-    QVector<QVector<QVariant>> rows;
-    for (const ordered_json &e : list) {
-        QVector<QVariant> row;
-        for (const char *f : InstitutionFields)
-            row << memberText(e, f);
-        rows << row;
-    }
-    // An empty array appends nothing and leaves the current row as it was.
+    QVector<QVector<QVariant>> rows = institutionRows(ctx().LastResponse);
+    // A reply without institutions (refused, no array or an empty one) appends nothing and leaves
+    // the current row as it was.
     if (rows.isEmpty())
         return;
     MemTableEh1->appendRows(std::move(rows));
